When a damaged settings store is moved aside and its WAL cannot follow, the main file has already gone to its new name. The next launch then finds no prefs.db and starts afresh beside the old WAL, so the damaged store is split and its latest saves may be lost. A crash between the renames does the same. A failed move should leave the store together under its own name wherever possible, so that the next launch meets the same damage and tries again. The error logged for a stuck WAL or -shm file should also say why the store counts as damaged.

`MoveAside` renames the main file first and only then goes through `-wal` and `-shm`. If one of those later renames fails, it logs the error and returns false, but nothing brings the main file back. The comment in that branch says a stale WAL beside a fresh file would be replayed, so the fresh start must not happen. Returning false probably prevents it for the current launch only.

The next launch is the real problem. `prefs.db` no longer exists under its own name, so there is nothing left to judge as damaged, and a new database gets created right beside the old WAL. Whether SQLite replays that WAL or discards it, the result is bad: the newest saves may exist only in the WAL, and they are now separated from the file they belong to.

Take a store with `prefs.db`, `prefs.db-wal` and `prefs.db-shm`, an `aside` of `prefs.db.damaged-20250101-120000`, and a WAL rename that is refused. Today the main file ends up under the damaged name while the WAL and the `-shm` file keep their old names, and the function returns false. With the new order, `-shm` moves, `-wal` fails, `-shm` is moved back, and the function returns false with all three files where they were found.

The core of the fix is therefore the order: the main file has to go last. As long as it is in place, a later launch opens the same store instead of inventing an empty one. This also covers a crash between two renames, which no cleanup code can handle because it never gets to run. Keeping the present order and renaming the main file back on failure would be a smaller change, but a process killed after the first rename would still leave a WAL with no database.

Between the companions, I take `-shm` before `-wal`. The `-shm` file is only an index that SQLite rebuilds from the WAL, so a crash after moving it costs nothing. That leaves one sensitive gap, between the WAL rename and the main rename. A crash there leaves the main file without its WAL, which is not perfect, but the WAL is kept under the damaged name and the main file is still there to be checked again.

Moving the companions first means a failure can now come after something has already moved, so a failed move needs undoing. A small helper, `PutBack`, does this for both suffixes, WAL first for the same reason as above. It needs no list of what was moved: the loop with `AnyExists` picks an `aside` for which none of the three names is taken, so anything found there afterwards came from this move. If putting a file back fails as well, the helper logs both paths, so the file can at least be found by hand.

The existence check on a companion also matters more now. `fs::exists(companion, ec)` returns false both when the file is absent and when the check itself fails, and the present code skips the file in both cases. An unchecked WAL would then be left behind while the main file moves away, which is exactly the split I want to avoid. I skip only when `ec` is clear; otherwise the rename is attempted, and if it fails, the move stops.

The log text needs care. When the directory refuses all renames, today's first failure is the main file, and its message includes `reason`. With the new order, a companion would fail first, and its present message says only which file could not be moved, where to and the system's error, so the explanation of the damage would disappear. I give the companion failure the same opening as the main file's message and add the path of the companion that got stuck. The main file's own failure text and the final success message stay word for word.

If only the main rename fails, the outcome on disk is the same as today. At present nothing has moved by then; in the new version both companions have moved and are returned before the function gives up. In the successful case, all the files still end up under the same `aside` name with their suffixes, so tests and tools that look for a damaged copy find what they find now.

A test should place a damaged `prefs.db` with companions in a directory that refuses renames, expect no store, and check that every file keeps its name and bytes and that the log contains the reason for the damage. After the permission is restored, opening again should move the whole set aside and give an empty store. Making only the WAL rename fail is harder to arrange portably, so that branch probably needs a platform-specific test or a careful read. The permission test also has to be skipped when it runs as root.

@@ -129,29 +129,52 @@
     return fs::exists(base, ec) || fs::exists(base + "-wal", ec) || fs::exists(base + "-shm", ec);
 }
 
-// Moves the damaged file and its companions aside, never over an earlier damaged copy.
+// Undoes a move that stopped half-way: the companions already at `aside` return to their places
+// beside `file`. The name was free before the move, so whatever is found there came from this
+// store. The WAL goes first: SQLite can rebuild the -shm file from it, but not the reverse.
+void PutBack(const fs::path& file, const std::string& aside) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::string moved = aside + suffix;
+        std::string home = file.string() + suffix;
+        std::error_code ec;
+        if (!fs::exists(moved, ec) && !ec) continue;
+        fs::rename(moved, home, ec);
+        if (ec)
+            Log::Error("Settings store: cannot move " + moved + " back to " + home + ": " + ec.message());
+    }
+}
+
+// Moves the damaged file and its companions aside, never over an earlier damaged copy. When that
+// fails, the companions are put back, so that the next launch meets the same damage and tries again.
 bool MoveAside(const fs::path& file, const std::string& reason) {
     std::string base = file.string() + ".damaged-" + TimeStamp();
     std::string aside = base;
     for (int n = 1; AnyExists(aside); ++n) aside = base + "-" + std::to_string(n);
 
     std::error_code ec;
+    // The main file goes last: once it has gone, the next launch starts a fresh store beside any
+    // WAL that a failure or a crash left behind here. The -shm file goes first, because SQLite
+    // rebuilds it from the WAL and a crash right after moving it loses nothing.
+    for (const char* suffix : {"-shm", "-wal"}) {
+        fs::path companion = file.string() + suffix;
+        if (!fs::exists(companion, ec) && !ec) continue;
+        fs::rename(companion, aside + suffix, ec);
+        if (ec) {
+            // A stale WAL beside a fresh file would be replayed into it, so the fresh start must not
+            // happen, now or at the next launch: the main file stays where it is.
+            Log::Error("Settings store " + file.string() + " is damaged (" + reason +
+                       ") and cannot be moved aside to " + aside + ": " + companion.string() + ": " +
+                       ec.message());
+            PutBack(file, aside);
+            return false;
+        }
+    }
     fs::rename(file, aside, ec);
     if (ec) {
         Log::Error("Settings store " + file.string() + " is damaged (" + reason +
                    ") and cannot be moved aside to " + aside + ": " + ec.message());
+        PutBack(file, aside);
         return false;
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path companion = file.string() + suffix;
-        if (!fs::exists(companion, ec)) continue;
-        fs::rename(companion, aside + suffix, ec);
-        if (ec) {
-            // A stale WAL beside a fresh file would be replayed into it, so the fresh start must not happen.
-            Log::Error("Settings store: cannot move " + companion.string() + " aside to " + aside + suffix +
-                       ": " + ec.message());
-            return false;
-        }
     }
     Log::Error("Settings store " + file.string() + " is damaged (" + reason + "); moved it aside to " +
                aside + " and started a fresh store");
